The render replay program takes four words on its command line, but it only checks that there are four of them. A misspelt word is accepted silently and read as some other setting: `24bits` runs in 16 colours, `BCE` runs without background erase, and `unanswerd` runs as `narrow`. A terminal test with such a typo can then pass without exercising the mode it claims to cover. Each word that is not one of the documented choices should be named on stderr, followed by the usage line, with exit status 2 and the terminal untouched. Valid command lines must behave as they do now.

The program exists so that a terminal test can run the renderer under one exact combination of settings. The command line is the only way to say which combination is meant. Today `main` rejects a wrong number of arguments with the usage line and status 2, but it never checks the words themselves. Every comparison has a fallback, so any four strings produce a running replay.

The fallbacks differ from word to word. For colours, a nested conditional tests `24bit` and then `256`, and everything else becomes `ColourMode::Ansi16`. The second and third words are true only when `std::strcmp` matches `bce` or `rep`, so any other text counts as `no-bce` or `no-rep`. The width is read later, inside `replay`: anything other than `unanswered` calls `setAmbiguousWide`, with true only for `wide`. An unknown width is therefore treated as `narrow`.

Take the words `24bits BCE rep unanswerd`. Under the present lines `settings` becomes `Ansi16`, no background erase and repeat on, and `setAmbiguousWide(false)` is called. Three of the four words have been replaced by something the caller did not ask for, and nothing says so. The width is the worst case, because a renderer that is never told the width assumes that ambiguous glyphs may be wide and positions the cell after each one by column. A typo in `unanswered` skips exactly the behaviour that the word selects. The screen may still come out right, so the test would probably pass.

I want the accepted words written down as data, with one lookup that can fail. The colour names already exist as `kColourModeNames`, which pairs a `text` with a `value` for `16`, `256` and `24bit`, and these are the same three spellings that the usage line offers. I give the other three words tables of the same shape, `kEraseWords`, `kRepeatWords` and `kWidthWords`, built from a small `WordName` template. Because `findWord` is a template over the entry type, it searches the existing colour table and the new ones alike, and the colour names need no second copy here.

The alternative is to keep the `strcmp` chains and add a check for the negative spelling next to each positive one. That would state each word twice, once to validate it and once to interpret it, and the two could drift apart. It would also leave the width being interpreted inside `replay`, which runs after the terminal has been put into raw mode. An error found there would have to restore the terminal before it could report anything.

The width has three states, so a plain bool does not fit it. I use `std::optional<bool>`: `narrow` is false, `wide` is true, and `unanswered` has no value. `replay` then takes that optional instead of a string and calls `setAmbiguousWide` only when it holds a value. An unknown word must not be confused with `unanswered`, and it is not, because `findWord` returns a null pointer for an unknown word and a pointer to an entry with an empty optional for `unanswered`.

With the new lines, the same four words print `unknown word '24bits'`, `unknown word 'BCE'` and `unknown word 'unanswerd'`, then the usage line, and the program returns 2. All four lookups run before the combined check, so one attempt shows every mistake. This happens before `tcgetattr`, and `replay` is never reached, so neither the terminal mode nor the screen changes. By contrast, `256 no-bce rep unanswered` still gives `Ansi256`, no background erase, repeat on and no call to `setAmbiguousWide`, exactly as before.

Some edges are worth stating. Matching stays exact and case-sensitive, as it is with `strcmp`, so `BCE` is an error and not a synonym. An empty argument is reported as an unknown word with nothing between the quotes. A wrong argument count still gives only the usage line, because the words cannot be assigned to positions in that case. Both failures share a `usage` function, so the text and the status stay the same for each. The file no longer needs `<cstring>`, and it gains `<optional>` and `<string_view>`.

A test should pin down that a misspelling in each of the four positions gives status 2, names the word on stderr and writes nothing to stdout. It should also confirm that `unanswered` is accepted, since that entry carries no value and would be the easiest one to reject by mistake. One thing still has to be checked: that the existing terminal test passes only the documented spellings. It probably does, and if it does not, the new failure points at a run that was not testing what it claimed.

@@ -2,12 +2,14 @@
 // for each n typed, draws the next screen of a walk through the ten screens and names the step in
 // the terminal's title (OSC 2), so the test knows when to read the pane; q ends it.
 //   chroma80_render_replay 16|256|24bit bce|no-bce rep|no-rep narrow|wide|unanswered
+// Any other word ends it with status 2 before it touches the terminal.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "golden_screens.h"
@@ -31,11 +33,37 @@
   return "\x1b]2;step " + std::to_string(step) + "\x1b\\";
 }
 
-int replay(const RendererSettings& settings, const char* width) {
+// A word of the command line and what it stands for, in the shape of ColourModeName.
+template <typename Value>
+struct WordName {
+  const char* text;
+  Value value;
+};
+constexpr WordName<bool> kEraseWords[] = {{"bce", true}, {"no-bce", false}};
+constexpr WordName<bool> kRepeatWords[] = {{"rep", true}, {"no-rep", false}};
+// Whether ambiguous-width glyphs are drawn wide; no value if the terminal never answered.
+constexpr WordName<std::optional<bool>> kWidthWords[] = {
+    {"narrow", false}, {"wide", true}, {"unanswered", std::nullopt}};
+
+// The word's entry in the table; if it has none, names the word on stderr and gives null.
+template <typename Entry, std::size_t kCount>
+const Entry* findWord(const Entry (&names)[kCount], const char* word) {
+  for (const Entry& name : names) {
+    if (std::string_view(name.text) == word) return &name;
+  }
+  std::fprintf(stderr, "unknown word '%s'\n", word);
+  return nullptr;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s 16|256|24bit bce|no-bce rep|no-rep narrow|wide|unanswered\n",
+               program);
+  return 2;
+}
+
+int replay(const RendererSettings& settings, std::optional<bool> ambiguous_wide) {
   TerminalRenderer renderer(settings);
-  if (std::strcmp(width, "unanswered") != 0) {
-    renderer.setAmbiguousWide(std::strcmp(width, "wide") == 0);
-  }
+  if (ambiguous_wide) renderer.setAmbiguousWide(*ambiguous_wide);
   testing::FakePlatform fake;
   Console console(fake.platform());
   writeAll("\x1b[?7l\x1b[?25l" + renderer.clearScreen() + titled(0));
@@ -56,18 +84,13 @@
 }  // namespace chroma80
 
 int main(int argc, char** argv) {
-  using chroma80::ColourMode;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s 16|256|24bit bce|no-bce rep|no-rep narrow|wide|unanswered\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string colours = argv[1];
-  const chroma80::RendererSettings settings{colours == "24bit" ? ColourMode::TrueColour
-                                            : colours == "256" ? ColourMode::Ansi256
-                                                               : ColourMode::Ansi16,
-                                            std::strcmp(argv[2], "bce") == 0,
-                                            std::strcmp(argv[3], "rep") == 0, false};
+  if (argc != 5) return chroma80::usage(argv[0]);
+  const auto* colours = chroma80::findWord(chroma80::kColourModeNames, argv[1]);
+  const auto* erase = chroma80::findWord(chroma80::kEraseWords, argv[2]);
+  const auto* repeat = chroma80::findWord(chroma80::kRepeatWords, argv[3]);
+  const auto* width = chroma80::findWord(chroma80::kWidthWords, argv[4]);
+  if (!colours || !erase || !repeat || !width) return chroma80::usage(argv[0]);
+  const chroma80::RendererSettings settings{colours->value, erase->value, repeat->value, false};
   termios saved{}, raw{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -75,7 +98,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  const int status = chroma80::replay(settings, argv[4]);
+  const int status = chroma80::replay(settings, width->value);
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return status;
 }
